The interop test that opens a compound file from the outside writer, replaces FileInfo and commits it says too little about the rewritten file. It looks for Sub, Sub/Inner and FileInfo in the olefile listing, so a rewrite that drops Big, damages Mini or adds a stray element still passes. The test should fail when the rewrite loses, alters or adds any element, and our own reader should also find the expected root elements and stream bytes in the rewritten file. Users' existing files go through this path, so silent loss matters. The checks made before the rewrite stay as strict as they are.

After the test commits a new FileInfo, it takes the olefile listing of the rewritten file and runs three searches with `listing.find`. They look for `Sub <storage>`, for the line of `Sub/Inner`, and for the line of FileInfo with the bytes `new`. Each search proves that one piece of text occurs somewhere in the listing. None of them says anything about the rest of it, and that is the fault: the logic tests for presence where it should test for equality.

The gap matters because a commit replaces the whole file, as the storage header describes. Changing a stream of a few bytes therefore means that Big, Mini, Empty and the accented name are written again too. Before the commit the test reads all of these and compares their contents, but afterwards it does not look at them again. The step most likely to damage them is the one whose effect on them goes unchecked.

Take a rewrite that drops Mini. The listing still holds the lines for Sub, `Sub/Inner` and FileInfo, so under the present lines all three searches succeed and the test passes. With a comparison against the complete expected listing, the expected text has a line for Mini with its 100 bytes and the actual text has none, so the test fails. A single wrong byte in Big goes the same way: its size stays 10000 but the md5 in its line changes. That is invisible to the three searches and visible to an equality check.

I could add four more searches, one for each missing element. That would catch a lost or altered stream, but a surplus element would still slip through, because a search never objects to extra text. One equality check covers loss, alteration and surplus together, and it includes everything that the three searches establish, so no check is weakened. On a mismatch `EXPECT_EQ` prints both listings, so the `<< listing` output is no longer needed.

The equality check depends on line order. `OlefileListing` is documented as sorted with one element per line, so the order is Big, Café, Empty, FileInfo, Mini, Sub, `Sub/Inner`. Sub comes before `Sub/Inner` whether the script sorts by path or by finished line, since the shorter path is a prefix of the longer one and a space sorts before a slash. The accented name has to appear as the UTF-8 bytes C3 A9 in the listing, whereas the storage interface takes the single byte E9.

An outside reader alone does not settle whether we can open our own result. Once the file has been rewritten, its layout comes from our writer and no longer from the hand-written script, so I also want it opened again with `StgOpenStorage`. The second opening uses the same mode flags as the first, which keeps the access mode out of the question. It compares the root elements, then the bytes of the five root streams, with FileInfo now expected to be `new` in place of its four original bytes. It makes no change, so its `Release` has nothing to save.

Both readers then need the same expected values as the checks before the commit. Repeating `Pattern(10000, 3)` and `Pattern(100, 5)` in three spots would invite them to drift apart, so I name the three patterns once, near the top of the test, and turn the expected element map into a local constant. The comment about sizes and seeds belongs beside those names. Its worked example holds for Big, whose seed is 3: byte 40 is 283 & 0xFF, which is 27. I word the formula with `seed`, because Mini uses 5 and the inner stream uses 9.

The contents of `Sub/Inner` remain a matter for olefile, because `Elements` and `GetStream` work on the root and sub-storages cannot be opened through this interface. The equality check assumes that Sub holds exactly one stream. The existing comments speak of the stream inside it in the singular, so that is very probably what `cfb_writer.py` produces, but it is worth confirming in the script.

What the test should pin down is that replacing one stream in a foreign file changes that stream and leaves the name, type and contents of the other elements as they were. Raw file bytes are the wrong thing to compare after the commit, since our writer is free to place sectors differently from the script. The listing and the second opening both look at elements, which is the level at which the storage layer promises to keep them.

@@ -39,37 +39,56 @@
     // With no fault name after the path, the writer makes an undamaged file.
     ASSERT_EQ(RunPython(tesstest::ReadFile(TESS_TEST_DATA + "/cfb_writer.py"), {path}), "");
     ASSERT_FALSE(tesstest::ReadFile(path).empty());
+    // Sizes and seeds must agree with what cfb_writer.py writes. Byte i is (i * 7 + seed) & 0xFF,
+    // so byte 40 of Big is 283 & 0xFF = 27.
+    const std::string big = Pattern(10000, 3);
+    const std::string mini = Pattern(100, 5);
+    const std::string inner = Pattern(50, 9);
 
     IStorage* stg = nullptr;
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, nullptr, 0, &stg),
               S_OK)
         << StgGetLastErrorText();
     // Covers the root's direct children, so Sub appears but the stream inside it does not.
-    EXPECT_EQ(Elements(stg), (std::map<std::string, DWORD>{{"Big", STGTY_STREAM},
-                                                            {"Caf\xE9", STGTY_STREAM},
-                                                            {"Empty", STGTY_STREAM},
-                                                            {"FileInfo", STGTY_STREAM},
-                                                            {"Mini", STGTY_STREAM},
-                                                            {"Sub", STGTY_STORAGE}}));
+    const std::map<std::string, DWORD> elements{{"Big", STGTY_STREAM},
+                                                {"Caf\xE9", STGTY_STREAM},
+                                                {"Empty", STGTY_STREAM},
+                                                {"FileInfo", STGTY_STREAM},
+                                                {"Mini", STGTY_STREAM},
+                                                {"Sub", STGTY_STORAGE}};
+    EXPECT_EQ(Elements(stg), elements);
     // The length is given because the data holds zero bytes; a plain literal would end after the
     // first byte.
     EXPECT_EQ(GetStream(stg, "FileInfo"), std::string("\xDC\0\xDC\0", 4));
-    // Size and seed must agree with what cfb_writer.py writes. Byte i is (i * 7 + 3) & 0xFF, so
-    // byte 40 is 283 & 0xFF = 27.
-    EXPECT_EQ(GetStream(stg, "Big"), Pattern(10000, 3));
-    EXPECT_EQ(GetStream(stg, "Mini"), Pattern(100, 5));
+    EXPECT_EQ(GetStream(stg, "Big"), big);
+    EXPECT_EQ(GetStream(stg, "Mini"), mini);
     EXPECT_EQ(GetStream(stg, "Empty"), "");
     EXPECT_EQ(GetStream(stg, "caf\xE9"), "abc");
     EXPECT_EQ(GetStream(stg, "Sub"), "<missing>");  // a storage is not a stream
 
-    // Rewritten after a change: the sub-storage and its stream are written back as they were.
+    // Rewritten after a change to FileInfo: the other elements, the sub-storage and its stream
+    // among them, are written back as they were.
     ASSERT_EQ(PutStream(stg, "FileInfo", "new"), S_OK);
     ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
     stg->Release();
     // Sub/Inner is checked through olefile, because the helpers here list and open elements of the
-    // root.
-    const std::string listing = OlefileListing(path);
-    EXPECT_NE(listing.find("Sub <storage>\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find(ListingLine("Sub/Inner", Pattern(50, 9))), std::string::npos) << listing;
-    EXPECT_NE(listing.find(ListingLine("FileInfo", "new")), std::string::npos) << listing;
+    // root. The complete listing is compared, in its sorted order, so an element that the rewrite
+    // lost, altered or added fails the test.
+    const std::string expected = ListingLine("Big", big) + ListingLine("Caf\xC3\xA9", "abc") + ListingLine("Empty", "") +
+                                 ListingLine("FileInfo", "new") + ListingLine("Mini", mini) + "Sub <storage>\n" +
+                                 ListingLine("Sub/Inner", inner);
+    EXPECT_EQ(OlefileListing(path), expected);
+
+    // Our own reader must find the same root in the file, which is now in our writer's layout.
+    stg = nullptr;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, nullptr, 0, &stg),
+              S_OK)
+        << StgGetLastErrorText();
+    EXPECT_EQ(Elements(stg), elements);
+    EXPECT_EQ(GetStream(stg, "FileInfo"), "new");
+    EXPECT_EQ(GetStream(stg, "Big"), big);
+    EXPECT_EQ(GetStream(stg, "Mini"), mini);
+    EXPECT_EQ(GetStream(stg, "Empty"), "");
+    EXPECT_EQ(GetStream(stg, "Caf\xE9"), "abc");
+    stg->Release();
 }
